The text field cost test counts allocations under bare names that the counting header does not declare: its counters live in their own namespace. The checks are also thin. Long-line costs are taken for single idle, typing and erasing frames, and nothing confirms that the keys took effect. The typing test measures one key, in the middle of the text. Please make the test use the header's counters, and cover caret moves, a longer run of typing, several successive keys, and typing at the start of the text. Input that does nothing should fail, because an idle frame is cheap anyway.

The test exists to hold the field to a promise: a frame costs what is in sight, measuring allocates nothing, and typing on copies none of the text. Two things weaken it. The first is how it reaches the allocation counters, and the second is how little input it tries before it calls the promise kept.

On the counters, `counting_new.hpp` declares `counting`, `blocks` and `bytes` inside the nested namespace `allocations`. The present code writes `counting`, `counted_blocks` and `counted_bytes` unqualified. The header declares no variable with either of the last two names, and a using-directive for the testing namespace does not reach into `allocations`. These lines therefore have to move to the header's names before any of the checks mean something.

The counting sequence appears twice, once in `LongLines::cost` and once inside the typing test: reset a counter, set the flag, run a frame, clear the flag. Qualifying the names in both places would do, but I am about to measure several keys in a row, which needs the same sequence again. I prefer one function, `allocated_by`, that runs a callable and returns both totals. It resets both counters each time, so no caller can read a total left over from an earlier measurement.

I considered a guard object that switches counting on in its constructor and off in its destructor. It would also survive an exception, but the caller would then have to read the counters separately, after the scope closes. An exception fails the test in any case, so a function that returns its result is shorter and harder to misuse.

The next weakness is that the long-line cases never ask whether the input did anything. Suppose the field ignored the backspace. The frame would then cost the same as an idle frame, both ratios would hold, and the case named erasing would pass without erasing anything. The same is true of typing. I want `cost` to compare the caret before and after and to report whether it moved, and each case to state whether it should.

Checking the caret is enough and avoids assuming too much. A typed byte at the end of a line advances it, and a backspace or Left takes it back. Home sends it away from the line's end. The idle case states the opposite, that the caret stays put, so a field that drifts without input is caught as well. I do not need an exact offset for each case, which would only repeat the arithmetic of the fixture.

The `backspace()` helper sets only the `backspace` flag. A window reports a key through `record_key`, which records the code and the modifiers as well as the flag, and the fixture's own `key` function goes that way. I replace the helper with `pressed(code)`, built on `record_key`, so that Backspace, Left and Home all arrive in the same form. `record_key` is declared in `core/input.hpp`, so I include that header directly.

Left and Home are worth adding because they exercise the view differently. Left moves the caret by one byte and probably leaves the view where it is. Home brings the view back to the start of the line, where a field that still worked from the far right could measure a lot. I leave out End pressed from the line's start. To find where a long line ends, the field probably has to measure it once, so a bound based on what is in sight would be the wrong expectation there.

The run of typing covers something that a single key cannot. The field's header describes marks near the view's left edge that are kept while the view moves a little. One byte hardly tests that, since a mark that is never moved on still looks cheap after one key. A run of 64 bytes at 8 px each is wider than the field, so the marks have to follow the view for the cost to stay flat.

For the run I compare totals rather than each frame. The frame in which a mark moves on may differ between a line of 600 bytes and one of 6000, and a comparison per frame could fail on that timing alone. The allowance is the same as for single frames. If the 64 frames measure 32000 bytes on the shorter lines, the longer lines may measure 48000. A field that measured one 6000-byte line from its start on every key would reach 384000 and fail. I do not add a run of erasing, because the header promises to keep a mark only for small moves back.

The allocation comparison between lines of 8 and 6000 bytes gains the Left key too. It changes no text, so any extra block on the long lines would come from measuring or drawing them, which is exactly what that test is about. The comparison stays on blocks and not bytes, since strings holding longer visible runs may well be larger without being more numerous.

The typing test claims something about each key after the first, yet it counts only the fourth, `d`. A field that copied its text on every second key could slip through. I keep `a`, `b` and `c` as a warm-up, because buffers may still grow to size there, and then count `d`, `e`, `f` and `g` one by one. The result is a list, so the comparison between 10000 and 100000 bytes is made key by key, and each count for the small text must stay below 10000. The check on `d` is kept as it was.

The position matters as well. Today the caret always sits at half the text's size. Typing at the very start shifts all of the text behind the caret, which is where an implementation that rebuilds the string would be most tempting. I cross both positions with one-line and multi-line fields, which gives four named cases. The names go into the failure messages, where the present code prints only a bool.

This test also needs proof that the keys arrived. The one-line text repeats a six-byte piece until it reaches 10000 bytes, so it starts at 10002 and must hold 10009 after seven keys. The multi-line text repeats fifteen bytes, so it starts at 10005 and must end at 10012. At present a field that refused the keys would allocate the same small amount at both sizes and pass, whereas now the length check fails. The limit of twice the requested size leaves ample room for seven bytes.

@@ -1,16 +1,19 @@
 // What a frame of a multi-line field with long lines costs, counted: the bytes
 // it measures and draws follow what is in sight, not the length of the lines,
-// measuring allocates nothing, and typing on copies none of the text.
+// measuring allocates nothing, and typing on copies none of the text. Each
+// case also checks that its input took effect: an idle frame is always cheap.
 #include "scene_fixture.hpp"
 
 #include "tests/shared/counting_new.hpp"
 
+#include "core/input.hpp"
 #include "core/key_codes.hpp"
 #include "widgets/text_field.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace veyra::ui;
 using namespace veyra::ui::testing;
@@ -33,10 +36,25 @@
     }
 };
 
+struct Allocated {
+    std::size_t blocks;
+    std::size_t bytes;
+};
+
+// What `work` asks of operator new.
+template <class Work> Allocated allocated_by(const Work& work) {
+    allocations::blocks = allocations::bytes = 0;
+    allocations::counting = true;
+    work();
+    allocations::counting = false;
+    return {allocations::blocks, allocations::bytes};
+}
+
 struct FrameCost {
     std::size_t measured;
     std::size_t drawn;
     std::size_t blocks;
+    bool moved; // the caret lies elsewhere than before
 };
 
 // A focused field of `lines` lines of `bytes` bytes, its caret at the end of
@@ -61,13 +79,15 @@
         frame();
     }
 
-    FrameCost cost(const Input& input) {
+    // What `frames` frames cost together, each with the same input.
+    FrameCost cost(const Input& input, int frames = 1) {
+        const auto caret = field->caret;
         glyphs.measured = glyphs.drawn = 0;
-        counted_blocks = 0;
-        counting = true;
-        frame(input);
-        counting = false;
-        return {glyphs.measured, glyphs.drawn, counted_blocks};
+        const Allocated asked = allocated_by([&] {
+            for (int k = 0; k < frames; ++k)
+                frame(input);
+        });
+        return {glyphs.measured, glyphs.drawn, asked.blocks, field->caret != caret};
     }
 };
 
@@ -77,9 +97,10 @@
     return input;
 }
 
-Input backspace() {
+// A key press as the window reports it.
+Input pressed(int code) {
     Input input;
-    input.backspace = true;
+    record_key(input, code, {});
     return input;
 }
 
@@ -89,17 +110,25 @@
     struct Case {
         const char* name;
         Input input;
+        bool moves; // the caret
+        int frames;
     };
     const Case cases[] = {
-        {"idle", {}},
-        {"typing", typed("x")},
-        {"erasing", backspace()},
+        {"idle", {}, false, 1},
+        {"typing", typed("x"), true, 1},
+        {"erasing", pressed(key_backspace), true, 1},
+        {"left", pressed(key_left), true, 1},
+        {"home", pressed(key_home), true, 1},
+        // 64 bytes of 8 px are wider than the field: the whole view moves on.
+        {"a run of typing", typed("x"), true, 64},
     };
     for (const Case& c : cases) {
         LongLines one(600, 7);
         LongLines ten(6000, 7);
-        const FrameCost small = one.cost(c.input);
-        const FrameCost large = ten.cost(c.input);
+        const FrameCost small = one.cost(c.input, c.frames);
+        const FrameCost large = ten.cost(c.input, c.frames);
+        EXPECT_EQ(small.moved, c.moves) << c.name;
+        EXPECT_EQ(large.moved, c.moves) << c.name;
         EXPECT_LE(large.measured, small.measured * 3 / 2) << c.name;
         EXPECT_LE(large.drawn, small.drawn * 3 / 2) << c.name;
         EXPECT_GT(small.drawn, 0u) << c.name;
@@ -108,7 +137,7 @@
 
 // The scene's own work may allocate; measuring the lines adds nothing to it.
 TEST(TextFieldCost, MeasuringLongLinesAllocatesNothing) {
-    for (const Input& input : {Input{}, typed("x")}) {
+    for (const Input& input : {Input{}, typed("x"), pressed(key_left)}) {
         LongLines short_lines(8, 7);
         LongLines long_lines(6000, 7);
         EXPECT_EQ(long_lines.cost(input).blocks, short_lines.cost(input).blocks);
@@ -116,31 +145,45 @@
 }
 
 // A run of typing is one undo step that holds the text before it: each key
-// after the first changes the text where it lies, in a field of one line or
-// of many, and allocates nothing that grows with the text.
+// after the first changes the text where it lies, at its start or in its
+// middle, in a field of one line or of many, and allocates nothing that grows
+// with the text.
 TEST(TextFieldCost, TypingOnCopiesNoneOfTheText) {
-    for (const bool multi_line : {false, true}) {
-        const auto typing_bytes = [multi_line](std::size_t bytes) {
+    struct Case {
+        const char* name;
+        bool multi_line;
+        bool at_start;
+    };
+    const Case cases[] = {
+        {"one line, middle", false, false},
+        {"one line, start", false, true},
+        {"many lines, middle", true, false},
+        {"many lines, start", true, true},
+    };
+    for (const Case& c : cases) {
+        // The bytes that each key after the first three asks for.
+        const auto typing_bytes = [&c](std::size_t bytes) {
             SceneFixture f;
             std::string text;
             while (text.size() < bytes)
-                text += multi_line ? "a line of text\n" : "words ";
+                text += c.multi_line ? "a line of text\n" : "words ";
             const auto field = f.add<TextField>(text);
-            field->multi_line = multi_line;
+            field->multi_line = c.multi_line;
             field->max_length = 2 * bytes;
-            field->bounds = {20, 20, 400, multi_line ? 200.0f : 36.0f};
+            field->bounds = {20, 20, 400, c.multi_line ? 200.0f : 36.0f};
             f.scene.focus(field);
-            field->move(field->text.size() / 2, false);
+            field->move(c.at_start ? 0 : field->text.size() / 2, false);
             for (const char* key : {"a", "b", "c"})
                 f.frame(typed(key));
-            counted_bytes = 0;
-            counting = true;
-            f.frame(typed("d"));
-            counting = false;
-            return counted_bytes;
+            std::vector<std::size_t> asked;
+            for (const char* key : {"d", "e", "f", "g"})
+                asked.push_back(allocated_by([&] { f.frame(typed(key)); }).bytes);
+            EXPECT_EQ(field->text.size(), text.size() + 7) << c.name;
+            return asked;
         };
-        const std::size_t small = typing_bytes(10000);
-        EXPECT_LT(small, 10000u) << multi_line;
-        EXPECT_EQ(typing_bytes(100000), small) << multi_line;
+        const std::vector<std::size_t> small = typing_bytes(10000);
+        for (const std::size_t bytes : small)
+            EXPECT_LT(bytes, 10000u) << c.name;
+        EXPECT_EQ(typing_bytes(100000), small) << c.name;
     }
 }
